The period dialog tests do not check how the movement keys behave at the edges of the predictions view. That view has its own cursor and twelve rows, while the history in these tests has three, so a mix-up between the two could go unnoticed. We want coverage of the first and last cells there, including speech, sounds and the history cell staying where it was.

The dialog keeps a separate grid and cursor for each view, and `move_cursor` takes the number of rows and columns as arguments. The caller therefore has to hand over the sizes of the view that is shown. With `kThreeCycles` the history has three rows and the predictions have twelve. If the wrong size or the wrong cursor were passed, the keys would still look right near the top of the predictions, because the first rows exist in both grids. The mistake only shows at the far edge, and that is the part I want to pin down.

Take Ctrl+End from the first prediction. With the correct bound the cursor lands on `{11, 4}` and the position line reads "Row 12 of 12, Column 5 of 5". With the history's bound it would stop at `{2, 4}`. Today no check tells these two results apart, whereas the new test fails on the second one. From the last cell, Down and Right must then leave the cursor alone, say nothing and play only error.wav. Home goes to prediction 15, since twelve predictions numbered on from three logged cycles run from 4 to 15.

The fixture has `forget()` to clear the recorded output, but a test has to call it before each key whose output it compares whole. In a walk with many keys that is easy to miss, and then `heard->spoken()` also holds the texts of earlier keys. I add a small helper, `said_by`, which clears the recording, presses the key, expects that it is not passed on, and returns the speech. For Home at `{11, 4}` it returns a list with one text, whereas `spoken()` without a `forget()` would begin with whatever was said before. The sounds remain in `heard`, so the test can still compare them. I leave `forget()` as it is, because it still suits steps that are not a movement key.

I considered sharing one table of steps between the two views. That would mean reworking checks that already do their job, and most rows would differ anyway because the texts and the row counts differ. A separate, short test is easier to read, with a local lambda for the repeated case of a key that is stopped at an edge. I leave Page Up and Page Down out of it: in a grid of twelve rows the result depends on the page size, which the interface of `move_cursor` does not state.

The test moves the history cursor to its second row before it switches views. At the end it expects `{1, 0}` there, so a key that moved the wrong cursor would be caught even if the speech were right. For Ctrl+End I compare the cursor, the position line and the number of texts, but not the wording of the last column, because the checks I rely on do not establish its heading.

@@ -66,6 +66,13 @@
     // Uses at(), so a misspelt key throws and fails the test instead of comparing an empty text.
     std::string line(const std::string& key) { return dialog->controls.at(key)->GetLabel().utf8_string(); }
     void forget() { heard->clear(); }
+    // What one movement key says, without anything said before it. Its sounds stay in `heard` for
+    // the test to read.
+    Texts said_by(int code, bool ctrl = false) {
+        forget();
+        EXPECT_FALSE(press(code, ctrl)) << "a movement key is never passed on: " << code;
+        return heard->spoken();
+    }
 
     std::shared_ptr<orvane::testing::FakeFeedback> heard = std::make_shared<orvane::testing::FakeFeedback>();
     Texts opening;  // what the dialog said as it opened
@@ -188,6 +195,32 @@
     EXPECT_TRUE(heard->played().empty());
 }
 
+TEST_F(PeriodDialogTest, KeysStopAtTheEdgesOfThePredictions) {
+    open(kThreeCycles);
+    // Off its first row, so that a key moving the wrong view's cursor shows in the last check.
+    press(WXK_DOWN);
+    press(WXK_TAB);
+    const auto expect_stopped = [this](int key, GridCursor at) {
+        EXPECT_TRUE(said_by(key).empty()) << key;
+        EXPECT_EQ(heard->played(), Texts{"error.wav"}) << key;
+        EXPECT_EQ(dialog->prediction_cursor, at) << key;
+    };
+    expect_stopped(WXK_UP, {0, 0});
+    expect_stopped(WXK_LEFT, {0, 0});
+    // The last of the twelve predictions, far below the three rows of the history.
+    EXPECT_EQ(said_by(WXK_END, true).size(), 1u);
+    EXPECT_EQ(heard->played(), Texts{"move.wav"});
+    EXPECT_EQ(dialog->prediction_cursor, (GridCursor{11, 4}));
+    EXPECT_EQ(line("Prediction_position_text"), "Row 12 of 12, Column 5 of 5");
+    expect_stopped(WXK_DOWN, {11, 4});
+    expect_stopped(WXK_RIGHT, {11, 4});
+    // Numbered on from the three logged cycles, the twelve run from 4 to 15.
+    EXPECT_EQ(said_by(WXK_HOME), Texts{"Prediction No.: Pred. #15, Row 12 of 12, Column 1 of 5"});
+    EXPECT_EQ(said_by(WXK_UP), Texts{"Prediction No.: Pred. #14, Row 11 of 12, Column 1 of 5"});
+    EXPECT_EQ(said_by(WXK_HOME, true), Texts{"Prediction No.: Pred. #4, Row 1 of 12, Column 1 of 5"});
+    EXPECT_EQ(dialog->history_cursor, (GridCursor{1, 0})) << "the hidden view keeps its cell";
+}
+
 TEST_F(PeriodDialogTest, RefreshAnalysesAgainAndKeepsTheCell) {
     // Set before opening, so the first analysis counts the open period as 3 days, 5 to 7 March;
     // the check at the end then proves a new count.
